The test of the book's registry paths proves less than it seems to. Only UserPath is ever the single bad path, and only as a number, and PagesPath is not compared at all. After the incomplete key is read, the one value checked is the same text the previous read left behind. A book with an unusable BasePath, IndexFile or PagesPath could therefore be reported as Ok unnoticed. Please have the tests cover each of the four paths being missing, empty or not a string, and confirm what is read into every path in those cases. Keep the existing checks.

StatusByKey writes two keys, "full" and "nouser", and reads both into one BookPaths object named p. It checks the three statuses Ok, PathEmpty and KeyMissing, so at first sight it looks complete. The question is which mistakes in readBookPaths it would let through, and there are several.

The first gap is the choice of the bad path. In "nouser" only UserPath is unusable, because it is written as the integer 5. The other PathEmpty case is the empty RegKey, where all four paths are empty at once, UserPath among them. A readBookPaths that tested nothing but UserPath before returning Ok would satisfy both expectations. A book whose BasePath alone is empty would then be reported as Ok, and no check here would object.

The second gap is PagesPath. The test writes "p\\" for it under both keys but never compares it, while BasePath, IndexFile and UserPath are compared after "FULL" is read. If PagesPath were filled from the wrong value, this test would still pass. The links and pictures of a page are resolved with PagesPath, so it deserves the same check as the others.

The third gap is the reuse of p. After "FULL" is read, p.BasePath is "b\\" and p.UserPath is "u\\". The test then reads "nouser" and expects p.BasePath to be "b\\", which is also what p held before the call. That expectation holds even if the second call writes nothing to p. The value that really has to change is UserPath: it must go from "u\\" to empty, since the integer reads as empty, and nobody looks at it.

The contract I want to pin down is stated with readBookPaths: it reads the four paths, a missing value reads as empty, and the values read are kept when the status is not Ok. TRegistry::ReadString likewise returns an empty text for a value that is missing or is not a string. So there are three ways for a path to be unusable, and four paths, which makes twelve cases with the same expected status.

Writing those twelve keys out by hand in the style of the present setup would cost about five lines each and would hide the one line that differs. I prefer a small table, kPathValues, that ties each value name to its member of BookPaths and to the text the tests write. A pointer to member lets one loop compare all four fields, so a failure can name the field. The helper writeBookKey creates a key and writes the values from that table, optionally leaving one out. StatusByKey can use the same helper for "full" and "nouser", which removes the repeated block of writes without changing what those keys contain.

Leaving the value out is deliberate. I could write all four and then delete or overwrite one, but the case would then also depend on how the registry replaces a string with a DWORD or removes a value. That behaviour is not what this test is about. With the value never written, the missing case is finished at once, the empty case adds an empty string, and the number case adds the integer 5. The helper returns a bool, because a fatal gtest assertion inside a helper function would leave only the helper and let the test carry on with a half-written key. The callers wrap it in ASSERT_TRUE, and the two extra writes are asserted too; otherwise a failed write would quietly turn the empty or number case into the missing one.

The helper spells out "SOFTWARE\\talmaran\\" and does not call bookKeyPath. If it asked the program for the location, a wrong prefix would be wrong on both sides and the read would still succeed. StatusByKey uses the literal prefix today, so this keeps the same strength.

The new test, EveryPathIsNeeded, gives each case its own key, such as "missingBasePath" or "numberPagesPath", and its own BookPaths whose four members start as "old". That starting text answers the weakness with p: a member that the call does not touch stays "old" and fails the comparison. For "missingBasePath" the expected result is PathEmpty, BasePath empty, IndexFile "1.htm", PagesPath "p\\" and UserPath "u\\". Under the present test no key has BasePath as its only bad value, so neither the status nor these values are checked for it.

In StatusByKey I keep every expectation and add the ones that are missing. After "FULL", PagesPath must be "p\\". After "nouser", IndexFile and PagesPath must still have their texts and UserPath must be empty, where p held "u\\" from the previous read. After the empty RegKey, BasePath must be empty: the comment there says the key itself holds no book paths, and a leftover "b\\" would contradict it. The literal values in these checks stay literal, so this test does not depend on the table for what it expects.

One case I leave alone is the content of the paths after KeyMissing. The contract speaks of values read from the key, and with no key there are none, so whether p is cleared or untouched is not promised. Asserting either would freeze an accident. The status check for "absent" is enough.

The cases go through the temporary registry, so they never reach the user's files, and SCOPED_TRACE with the key name shows both the kind of damage and the path when one fails. I also include the headers for std::string and std::string_view directly, since the helper's signature uses both. No program code has to change: readBookPaths probably does all of this already, going by its stated contract, and the work is to make a regression visible.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // Each case rewrites the same ebook.ini. A missing section or key gives the default title
 // "Электронная книга" and an empty RegKey. Section and key names match in any case. Pelvar is true
@@ -48,34 +50,86 @@
     EXPECT_EQ(readBookDescription(readerPath(dir.file("ebook.ini"))).RegKey, std::string(255, 'k'));
 }
 
+namespace {
+
+// One value of a book's registry key: its name, the member of BookPaths it is read into and the
+// text the tests write for it.
+struct PathValue {
+    const char* name;
+    std::string BookPaths::*member;
+    const char* text;
+};
+
+const PathValue kPathValues[] = {
+    {"BasePath", &BookPaths::BasePath, "b\\"},
+    {"IndexFile", &BookPaths::IndexFile, "1.htm"},
+    {"PagesPath", &BookPaths::PagesPath, "p\\"},
+    {"UserPath", &BookPaths::UserPath, "u\\"},
+};
+
+// Creates a book's key through w, leaves it open and writes the path values, except the one named
+// by without. The key path is spelled out, not taken from bookKeyPath, so that a wrong prefix there
+// is noticed.
+bool writeBookKey(TRegistry& w, const std::string& regKey, std::string_view without = {}) {
+    if (!w.OpenKey("SOFTWARE\\talmaran\\" + regKey, true)) return false;
+    for (const PathValue& v : kPathValues) {
+        if (v.name != without && !w.WriteString(v.name, v.text)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes two book keys into a temporary registry. readBookPaths reports Ok when every path is
 // present, PathEmpty when a path reads empty, and KeyMissing when the key is absent.
 TEST(BookPaths, StatusByKey) {
     TempRegistry reg;
     TRegistry w(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(w.OpenKey("SOFTWARE\\talmaran\\full", true));
-    w.WriteString("BasePath", "b\\");
-    w.WriteString("IndexFile", "1.htm");
-    w.WriteString("PagesPath", "p\\");
-    w.WriteString("UserPath", "u\\");
-    ASSERT_TRUE(w.OpenKey("SOFTWARE\\talmaran\\nouser", true));
-    w.WriteString("BasePath", "b\\");
-    w.WriteString("IndexFile", "1.htm");
-    w.WriteString("PagesPath", "p\\");
+    ASSERT_TRUE(writeBookKey(w, "full"));
+    ASSERT_TRUE(writeBookKey(w, "nouser", "UserPath"));
     w.WriteInteger("UserPath", 5); // not a string: reads as empty
 
     BookPaths p;
     EXPECT_EQ(readBookPaths("FULL", p), BookPathsStatus::Ok); // keys ignore case
     EXPECT_EQ(p.BasePath, "b\\");
     EXPECT_EQ(p.IndexFile, "1.htm");
+    EXPECT_EQ(p.PagesPath, "p\\");
     EXPECT_EQ(p.UserPath, "u\\");
     EXPECT_EQ(readBookPaths("nouser", p), BookPathsStatus::PathEmpty);
     EXPECT_EQ(p.BasePath, "b\\");
+    EXPECT_EQ(p.IndexFile, "1.htm");
+    EXPECT_EQ(p.PagesPath, "p\\");
+    EXPECT_EQ(p.UserPath, ""); // not the "u\\" of the key read before
     EXPECT_EQ(readBookPaths("absent", p), BookPathsStatus::KeyMissing);
     // An empty RegKey names "SOFTWARE\\talmaran" itself, which holds no book paths.
     EXPECT_EQ(readBookPaths("", p), BookPathsStatus::PathEmpty);
+    EXPECT_EQ(p.BasePath, "");
     // The RegKey is appended under SOFTWARE\talmaran to name the book's key.
     EXPECT_EQ(bookKeyPath("x"), "SOFTWARE\\talmaran\\x");
+}
+
+// Each of the four paths is needed: one that is missing, empty or not a string gives PathEmpty and
+// reads as empty, while the other three are still read.
+TEST(BookPaths, EveryPathIsNeeded) {
+    TempRegistry reg;
+    TRegistry w(HKEY_LOCAL_MACHINE);
+    for (const PathValue& bad : kPathValues) {
+        for (const std::string way : {"missing", "empty", "number"}) {
+            const std::string regKey = way + bad.name;
+            SCOPED_TRACE(regKey);
+            ASSERT_TRUE(writeBookKey(w, regKey, bad.name));
+            if (way == "empty") {
+                ASSERT_TRUE(w.WriteString(bad.name, ""));
+            } else if (way == "number") {
+                ASSERT_TRUE(w.WriteInteger(bad.name, 5));
+            }
+            BookPaths p{"old", "old", "old", "old"}; // every member must be overwritten
+            EXPECT_EQ(readBookPaths(regKey, p), BookPathsStatus::PathEmpty);
+            for (const PathValue& v : kPathValues) {
+                EXPECT_EQ(p.*v.member, &v == &bad ? "" : v.text) << v.name;
+            }
+        }
+    }
 }
 
 // Moves the current folder into a temporary folder that holds book/schema, and restores it at the
